The tag count tests check well-formed documents for plan A, but several edge inputs that the contract allows are untested. Please cover these:

- state words that are cut short, run on or empty
- a note under an unknown word
- null counters on a loaded document
- plan bits that name none of the plans A to F
- a client with no stored document
- a context whose tags were deleted or whose document was forgotten by a second Initialise
- the own-plan count of a context without a tree

A miscount in any of these would pass unnoticed today. The existing checks must stay.

The contract of cTaxRev says more about counting than these tests check. CountAllTags resets every counter, returns the sum and accepts null counters. Initialise accepts any plan bit and maps those it does not know to plan "0". ReadBuffer supplies an empty document when a client has none. Each of these promises concerns unusual input, and that is where a later change to the counting code could go wrong without any test failing.

The clearest gap is null counters. The only call with null pointers is in the test of a context without a tree, where the expected answer is 0. That call probably returns before any field is visited, so it says little about whether the walk itself guards its writes. A version that dereferenced a null counter on meeting the first error tag could still satisfy that check.

I therefore make the null calls inside the loop over the cases, where a document is loaded. One call passes six null pointers and expects c.total. After it, each counter is passed alone with five nulls beside it. The counter must receive c.counters[i], and the sum must still be c.total. This also catches an implementation that adds up only the counters the caller supplied.

Take the case of an error with a note, whose counters are {0, 0, 1, 0, 0, 1} and whose total is 2. Under the present lines only six real pointers are passed for it. Under the new lines the all-null call must answer 2. With only counter 2 supplied, the answer is again 2 and the counter changes from -7 to 1. With only counter 0 supplied, that counter must become 0, which shows that it was reset and not merely skipped.

The state words need a closer look as well. The present case for unknown words uses "err", "ERR" and "Bogus" plus a field with no state at all. None of these is a prefix or an extension of a real word in the right letter case, so a comparison that looked only at the first characters would still pass. The words are meant to match whole, so I add "Er", "Error", "CheckedX" and an empty state. "CheckedX" is the most useful of them, because it extends "Checked" and is also a prefix of "CheckedX2". All six counters must stay 0 for that document, while the plan still counts as one with tags.

Notes are counted apart from states, but the tests show that only for "Norm" and "Err". If the walk skipped a field as soon as its word was unknown, the note on that field would be lost. The second new case puts a note under "Bogus" beside a plain "Err" and expects {0, 0, 1, 0, 0, 1} with a total of 2. The error comes from one field and the note from the other, so each contribution can be told apart.

For plan bits, the values 1, 2, 4, 8, 16 and 32 select plans A to F, and any other value selects plan "0". I use 0, 3, 33, 64 and -1: no bit, two sums of valid bits, the next bit up and a negative number. The document has one error in each of A and B, one checked field in F, and two suspects, one with a note, in "0". The expected answer for all five values is a sum of 3, made of two suspects and one note. A context that treated 3 as A or B would find an error instead, and one that treated 33 as F would find a checked field.

The same document is also loaded with plan bit 32, the last valid one, and must give the single checked field of F. Without that check, a mapping that sent everything above 16 to plan "0" would satisfy the loop. The plan counts are checked for the odd bits too: four plans in all, and one of the context's own.

There are three more ways to have nothing to count, and they differ from a context that never loaded anything. A client without a stored document gets an empty one from ReadBuffer, so a tree exists but holds no plans. After DeleteReviewTags(false), plan A is gone while plan B must remain, so the count of all plans is 1 and the own count is 0. After DeleteReviewTags(true), the count of all plans is 0 as well.

The last way is a second Initialise on a loaded context. It must forget the earlier document, so every count is 0 until ReadBuffer runs again. I switch to plan bit 2 in that call, and after the read the answer must be the one checked field of plan B. The deletions are never written back, so the stored document is still whole for this part. It is a small check that neither the old tree nor the old plan letter carries over.

These tests compare seven numbers each time, so I introduce a small function, AllCounts, which returns the sum followed by the six counters in argument order. Its counters start at -7, the same starting value the loop uses, so a counter that is not reset shows up. Returning a vector lets one EXPECT_EQ print the whole result on failure. I leave the existing loop as it is, because its message with the counter index is already clear.

The test of a context without a tree checks GetPlansWithTagsCount only with true, so I add the call with false, which must also give 0. I leave out a document that is damaged partway through, because the contract allows either an empty document or the part that loaded, and an exact count there would pin down more than it promises. A plan element without a letter is left out for a similar reason: nothing I know of states how it should be treated.

@@ -1,5 +1,6 @@
 // Tag counts per state and the plans that carry tags, over documents shaped to show which
-// plans, fields and attributes are counted.
+// plans, fields and attributes are counted, and over contexts with an unusual plan bit or with
+// nothing to count.
 #include "ReviewStoreFixture.h"
 
 namespace reviewtest {
@@ -9,6 +10,15 @@
 using review_text::Tag;
 
 using TagCounts = ReviewStoreTest;
+
+// What CountAllTags returns, followed by its six counters in argument order. The counters start at
+// -7, so one that is not reset shows in the result.
+std::vector<int> AllCounts(cTaxRev& context) {
+  int counters[6] = {-7, -7, -7, -7, -7, -7};
+  const int total =
+      context.CountAllTags(&counters[0], &counters[1], &counters[2], &counters[3], &counters[4], &counters[5]);
+  return {total, counters[0], counters[1], counters[2], counters[3], counters[4], counters[5]};
+}
 
 // Plan index 1 stands for letter "A" in these cases, so the counters cover the A plans only.
 // Fields are reached through plan, form, table and field elements: in the last case the fields
@@ -44,6 +54,18 @@
        1},
       {"a note under Norm is counted only as a note", Plan("A", Tag(1, "Norm", "n")), {0, 0, 0, 0, 0, 1}, 1, 1, 1},
       {"an error with a note counts twice", Plan("A", Tag(1, "Err", "n")), {0, 0, 1, 0, 0, 1}, 2, 1, 1},
+      {"a word cut short, run on or empty counts nowhere",
+       Plan("A", Tag(1, "Er") + Tag(2, "Error") + Tag(3, "CheckedX") + Tag(4, "")),
+       {0, 0, 0, 0, 0, 0},
+       0,
+       1,
+       1},
+      {"a note under an unknown word is still counted as a note",
+       Plan("A", Tag(1, "Bogus", "n") + Tag(2, "Err")),
+       {0, 0, 1, 0, 0, 1},
+       2,
+       1,
+       1},
       {"unknown words and other letter case count nowhere",
        Plan("A", Tag(1, "err") + Tag(2, "ERR") + Tag(3, "Bogus") + "<field id=\"4\"/>"),
        {0, 0, 0, 0, 0, 0},
@@ -92,10 +114,64 @@
           c.total);
       for (int i = 0; i < 6; ++i) EXPECT_EQ(counters[i], c.counters[i]) << "counter " << i;
     }
+    // Null counters change neither the sum nor what a counter given beside them receives.
+    EXPECT_EQ(context->CountAllTags(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), c.total);
+    for (int i = 0; i < 6; ++i) {
+      int counter = -7;
+      int* given[6] = {};
+      given[i] = &counter;
+      EXPECT_EQ(context->CountAllTags(given[0], given[1], given[2], given[3], given[4], given[5]), c.total)
+          << "only counter " << i;
+      EXPECT_EQ(counter, c.counters[i]) << "only counter " << i;
+    }
     // True counts the plans of all letters, false only those of the context's own letter.
     EXPECT_EQ(context->GetPlansWithTagsCount(true), c.all_plans);
     EXPECT_EQ(context->GetPlansWithTagsCount(false), c.own_plans);
   }
+}
+
+// The bits 1, 2, 4, 8, 16 and 32 select plans A to F. No bit, a sum of bits, a higher bit and a
+// negative value all select plan "0", the only plan here with suspects.
+TEST_F(TagCounts, AnyOtherPlanBitCountsPlanZero) {
+  StoreDocument(ClientDocument(Plan("A", Tag(1, "Err")) + Plan("B", Tag(1, "Err")) + Plan("F", Tag(1, "Checked")) +
+                               Plan("0", Tag(1, "Suspect") + Tag(2, "Suspect", "n"))));
+  for (int plan_bit : {0, 3, 33, 64, -1}) {
+    SCOPED_TRACE(plan_bit);
+    auto context = Load(plan_bit);
+    EXPECT_EQ(AllCounts(*context), (std::vector<int>{3, 0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(context->GetPlansWithTagsCount(true), 4);
+    EXPECT_EQ(context->GetPlansWithTagsCount(false), 1);
+  }
+  // The last bit that has a plan of its own.
+  EXPECT_EQ(AllCounts(*Load(32)), (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+}
+
+// Nothing is stored for the client, so ReadBuffer starts an empty document without plans.
+TEST_F(TagCounts, AClientWithoutADocumentCountsNothing) {
+  auto context = Load(1);
+  EXPECT_EQ(AllCounts(*context), std::vector<int>(7, 0));
+  EXPECT_EQ(context->GetPlansWithTagsCount(true), 0);
+  EXPECT_EQ(context->GetPlansWithTagsCount(false), 0);
+}
+
+TEST_F(TagCounts, DeletedTagsAndAForgottenDocumentAreNotCounted) {
+  StoreDocument(ClientDocument(Plan("A", Tag(1, "Err", "n")) + Plan("B", Tag(1, "Checked"))));
+  auto context = Load(1);
+  context->DeleteReviewTags(false);  // plan A only
+  EXPECT_EQ(AllCounts(*context), std::vector<int>(7, 0));
+  EXPECT_EQ(context->GetPlansWithTagsCount(true), 1);
+  EXPECT_EQ(context->GetPlansWithTagsCount(false), 0);
+  context->DeleteReviewTags(true);
+  EXPECT_EQ(context->GetPlansWithTagsCount(true), 0);
+
+  // The deletions were not written, so the stored document still has both plans.
+  context = Load(1);
+  EXPECT_EQ(AllCounts(*context), (std::vector<int>{2, 0, 0, 1, 0, 0, 1}));
+  context->Initialise(kClient, kFamily, 2, kSelector, 0, nullptr, 0);
+  EXPECT_EQ(AllCounts(*context), std::vector<int>(7, 0));
+  EXPECT_EQ(context->GetPlansWithTagsCount(true), 0);
+  EXPECT_EQ(context->ReadBuffer(), 0);
+  EXPECT_EQ(AllCounts(*context), (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
 }
 
 // Initialise sets the client, family and plan but loads no document. The call must still overwrite
@@ -108,6 +184,7 @@
             0);
   for (int counter : counters) EXPECT_EQ(counter, 0);
   EXPECT_EQ(context.GetPlansWithTagsCount(true), 0);
+  EXPECT_EQ(context.GetPlansWithTagsCount(false), 0);
   // Null counters are allowed.
   EXPECT_EQ(context.CountAllTags(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
